The department, short-code and supplier lookups always stay above other windows, including those of other programs, and the user has no way to release them. The approval title lookup has the opposite problem: it cannot be kept on top at all. Let the user switch staying on top on and off in each of the four lookups, from the dialog's context menu or with Ctrl+T, while the dialog is open. It should stay open at the same position when switched. The first state of each lookup stays as it is today, and a choice should survive closing and reopening the dialog.

Staying on top is currently decided once, in the constructors. TPART_CD_F, TSHORT_CD_F and TCUST_CD_F call setWindowFlag(Qt::WindowStaysOnTopHint), and TTITLE_CD_F has an empty body. Nothing in these constructors gives the user a control for it. Someone who checks a supplier against another program's window has to move TCUST_CD_F aside or close it, while someone who wants TTITLE_CD_F to remain in view cannot get that.

The comment above the constructors explains why this is not a single call. Changing window flags on a visible window hides it, which is why the flag is set before the first show. A switch that works while the dialog is open therefore has to cope with that hiding. If it only called setWindowFlag, the lookup would vanish at the moment the user pressed the key, and it would look as if it had been closed.

I want one helper, offerStayOnTop, that takes the dialog and adds a checkable QAction to it. With the context menu policy set to Qt::ActionsContextMenu, the dialog shows its actions on a right click, so no button has to be fitted into a layout that the base class owns. The search edit has its own context menu for cut and paste, so a right click there does not reach the dialog's menu. That is the reason for the additional Ctrl+T shortcut, which works wherever the focus is in the dialog.

Screens::WindowKind has a StayOnTop value, and registering the title lookup with it might look simpler. It would only replace one fixed choice with another, because the kind is given once at registration, and the other three dialogs would still have no release. Changing the default of TTITLE_CD_F has the same limit and would also alter what users get today. A user-operated switch covers both directions and leaves every default alone.

The action takes its first checked state from the dialog's own windowFlags() instead of from a parameter. The constructors that pin their dialog set the flag first and then call the helper, so the check mark and the flag agree from the start. The toggled signal is connected after setChecked, so setting the first state does not run the handler. This order matters: if a constructor called the helper before setting the flag, the item would start unchecked on a pinned dialog.

Take TTITLE_CD_F open at position (300, 200). Under the present lines its flags lack the hint, and these lines attach nothing to Ctrl+T. Under the new lines the item starts unchecked, and Ctrl+T emits toggled(true). The handler notes that the dialog is visible and where it stands, sets the hint, moves the dialog back to (300, 200), shows it and activates it. For TPART_CD_F the item starts checked, so the first Ctrl+T emits toggled(false) and clears the hint, and a second one sets it again.

If the action is toggled while the dialog is hidden, for instance from code, the handler changes the flag and returns without showing anything, so a closed lookup does not pop up. The choice outlives closing because the registrations use Screens::Closing::Hide: the same object comes back at the next opening with its flag and its action. I do not store the choice between program runs, since that would add a saved setting for little benefit. It still has to be checked that Screens does not reset window flags when it shows a hidden dialog again, though probably it leaves them alone.

Releasing a dialog removes only the stay-on-top hint. Screens.h describes an OwnWindow as a window above the main window, so a released lookup probably still stands in front of the main window while other programs can cover it. That is acceptable, because the lookup fills an edit of a screen in that main window. The class names, the caller slots and the declarations are not involved, so callers that open a lookup by name and slot are unaffected.

A test should construct each of the four dialogs and compare the action's checked state with the window flag: on for three of them, off for TTITLE_CD_F. It should then show a dialog, trigger the action and check that the flag has flipped, that the dialog is still visible and that its position is unchanged. Triggering the action on a hidden dialog should leave it hidden. A last case closes and reopens a toggled dialog through Screens and expects the toggled state to remain.

@@ -2,11 +2,15 @@
  * Defines four name-search dialogs over TF_PART, TF_TITLE and TF_CUSTOM, each a LookupDialog with
  * its own entry in declOf. Static objects register the dialogs with Screens and their caller slots
  * with CallerSlots, so a lookup opened by class name and slot can find the edit to fill. A new
- * dialog needs an enum value, a declaration at the same position and both registrations.
+ * dialog needs an enum value, a declaration at the same position, both registrations and a call of
+ * offerStayOnTop in its constructor, which lets the user pin it above other windows or release it.
  */
 #include "masterdata/MasterLookups.h"
 #include "common/base/Screens.h"
 #include "masterdata/CallerTables.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,29 @@
     return decls[which];
 }
 
+// Gives a dialog a checkable item (context menu and Ctrl+T) that pins it above other windows or
+// releases it. The item starts as the dialog's flag is, so a constructor that wants its dialog
+// pinned sets the flag first.
+void offerStayOnTop(LookupDialog* dialog) {
+    auto* stay = new QAction(u"항상 위에 표시"_s, dialog);
+    stay->setCheckable(true);
+    stay->setChecked(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    stay->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    QObject::connect(stay, &QAction::toggled, dialog, [dialog](bool on) {
+        // Changing the flag hides a visible window, so it is shown again where it stood.
+        const bool shown = dialog->isVisible();
+        const QPoint at = dialog->pos();
+        dialog->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        if (!shown)
+            return;
+        dialog->move(at);
+        dialog->show();
+        dialog->activateWindow();
+    });
+    dialog->addAction(stay);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // An entry may have no button; its null pointer then becomes an empty name in the slot.
 QList<CallerSlots::Slot> slotsOf(const QList<CallerEntry>& entries) {
     QList<CallerSlots::Slot> out;
@@ -51,7 +78,8 @@
     return out;
 }
 
-// These dialogs are lookups of their own windows, hidden (not freed) when closed.
+// These dialogs are lookups of their own windows, hidden (not freed) when closed, so the user's
+// stay-on-top choice is still there at the next opening.
 const Screens::Registrar<TPART_CD_F> r1(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
 const Screens::Registrar<TSHORT_CD_F> r2(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
 const Screens::Registrar<TTITLE_CD_F> r3(Screens::WindowKind::OwnWindow, Screens::Closing::Hide);
@@ -66,9 +94,19 @@
 
 } // namespace
 
-// The stay-on-top flag is set before the first show, since changing window flags on a visible
-// window hides it.
-TPART_CD_F::TPART_CD_F() : LookupDialog(declOf(Departments)) { setWindowFlag(Qt::WindowStaysOnTopHint); }
-TSHORT_CD_F::TSHORT_CD_F() : LookupDialog(declOf(ShortCodes)) { setWindowFlag(Qt::WindowStaysOnTopHint); }
-TTITLE_CD_F::TTITLE_CD_F() : LookupDialog(declOf(Titles)) {}
-TCUST_CD_F::TCUST_CD_F() : LookupDialog(declOf(Suppliers)) { setWindowFlag(Qt::WindowStaysOnTopHint); }
+// The stay-on-top flag is first set before the first show, since changing window flags on a
+// visible window hides it, and before offerStayOnTop, which reads it. The title lookup starts
+// without it.
+TPART_CD_F::TPART_CD_F() : LookupDialog(declOf(Departments)) {
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+    offerStayOnTop(this);
+}
+TSHORT_CD_F::TSHORT_CD_F() : LookupDialog(declOf(ShortCodes)) {
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+    offerStayOnTop(this);
+}
+TTITLE_CD_F::TTITLE_CD_F() : LookupDialog(declOf(Titles)) { offerStayOnTop(this); }
+TCUST_CD_F::TCUST_CD_F() : LookupDialog(declOf(Suppliers)) {
+    setWindowFlag(Qt::WindowStaysOnTopHint);
+    offerStayOnTop(this);
+}
